The test for `--source` only checks that the first screen appears for each way of naming the folder. A program that accepts the folder at start-up but later looks for its disks elsewhere would still pass. For each of those ways, the test should also go through making the update floppies as images, and check that each image holds exactly the matching disk file from the set.

For each case, `SourceOptionReadsTheDiskSetFromTheFolderNamed` makes one run with no clicks, then checks the exit status `kExitCancelled` and the `kFirstScreenText` label. This shows that the program accepts the folder when it starts. It does not show that the disks are later read from that folder, although the test's name promises this. The path given with `--source` matters most when the disk files are copied, and no run here gets that far.

The existing run stays as it is, because its cancel status and label are checks of their own. I add a second run for each case, with the same `c.args` and `c.cwd` plus `--floppy-images`, and clicks that go through to Finish. Installing on this computer would also read the set, but it probably needs a stand-in for the program launched at the end, and it would leave an installation on C: that could change the first screen of the next case. Images avoid both problems, and `ImageRootFiles` already reads them back as a map of names to bytes, so a single comparison catches a missing file, an extra file or wrong bytes.

Take the case "under no drive", with `--source` naming `stick` and C:\ as the current folder. Suppose the program finds the set at start-up but looks for `DISK2.BIN` beside itself when it writes the second floppy. With the present lines, the run ends at the first screen with the cancel status, and the case passes. With the new lines, the clicks reach the second floppy, and the case fails on the log, the exit status or the contents of `DISK2.IMG`. For a correct program, `DISK1.IMG` holds just `INSTALL.EXE` with the bytes of `DISK1.EXE`, while `DISK2.IMG` and `DISK3.IMG` hold `DISK2.BIN` and `DISK3.BIN` under their own names.

The three cases share one image folder, D:\IMAGES. If the images stayed there, the second case would meet used floppies and get an extra question box, so the folder is emptied before each run. It is given as an absolute host path because the relative case starts in a different current folder, and the subject here is how `--source` is resolved, not how the image folder is. The whole agent log is compared with five Next clicks and one Finish, so an unexpected box also fails the case.

The expected bytes come from `kit`, and `stick` holds plain copies of the same three files, so one table serves all the cases. The relative case starts inside the set's own folder, so by itself it could not tell `--source` from a fallback to the current folder. The other two cases start in C:\, which holds no disk set, and they cover that. The comment above the test has to mention the new run as well. The check on a folder without a disk set needs no change, because it uses neither the images nor the clicks.

@@ -352,7 +352,8 @@
 }
 
 // --source names the disk set's folder, absolute or relative to the current folder, on a
-// drive or under none; the program itself lies elsewhere, beside no disk set.
+// drive or under none; the program itself lies elsewhere, beside no disk set. The first screen
+// comes up, and a whole walk through the update floppies takes every disk from that folder.
 TEST_F(SetupProcess, SourceOptionReadsTheDiskSetFromTheFolderNamed) {
   const std::string kit = drives_.HostPath("D:\\SETUP KIT");
   MakeKit(kit);
@@ -362,6 +363,16 @@
   for (const char* name : {"DISK1.EXE", "DISK2.BIN", "DISK3.BIN"}) {
     fs::copy_file(kit + "/" + name, stick + "/" + name);
   }
+  const std::string images = drives_.HostPath("D:\\IMAGES");
+  const std::string walk = "&Next >|&Next >|&Next >|&Next >|&Next >|&Finish";
+  const std::string click_next = "click &Next >";
+  const std::vector<std::string> walk_log = {click_next, click_next, click_next,
+                                             click_next, click_next, "click &Finish"};
+  const std::map<std::string, std::string> disks[] = {
+      {{"INSTALL.EXE", *TempDrives::ReadHostFile(kit + "/DISK1.EXE")}},
+      {{"DISK2.BIN", *TempDrives::ReadHostFile(kit + "/DISK2.BIN")}},
+      {{"DISK3.BIN", *TempDrives::ReadHostFile(kit + "/DISK3.BIN")}},
+  };
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -377,6 +388,20 @@
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exit_code, kExitCancelled) << "stderr: " << run.standard_error;
     EXPECT_TRUE(Has(run.log, std::string("label ") + kFirstScreenText)) << Joined(run.log);
+
+    // No image is left from the case before, so no not-empty question comes up.
+    fs::remove_all(images);
+    fs::create_directories(images);
+    std::vector<std::string> walk_args = c.args;
+    walk_args.insert(walk_args.end(), {"--floppy-images", images});
+    const Outcome written = Run(bin, c.cwd, walk_args, walk);
+    EXPECT_TRUE(written.exited);
+    EXPECT_EQ(written.exit_code, 0) << "stderr: " << written.standard_error;
+    EXPECT_EQ(written.log, walk_log) << Joined(written.log);
+    for (int n = 1; n <= 3; ++n) {
+      const std::string image = images + "/DISK" + std::to_string(n) + ".IMG";
+      EXPECT_EQ(ImageRootFiles(image), disks[n - 1]) << image;
+    }
   }
   // A folder without the disk set: the start-up box names the folder given, exit status 1.
   const Outcome empty = Run(bin, drives_.HostPath("C:\\"), {"--source", drives_.HostPath("C:\\")});
